The picture tests follow a deferred picture up to its first texture and check that the texture is found again, but not what happens once the texture is lost or shared. Since the pixels are given back after the upload, a mistake there would show as blank or repeatedly decoded cards. Please cover: pixels coming back after the renderer's caches are cleared or a scene change drops a picture; copies on several nodes using one texture; a pixel buffer whose identity survives release and expires with the last copy; shipped pictures decoded again and kept by name; and made pixels with swapped sides counting as missing.

A deferred picture has a known size from the start, and its pixels are made when somebody first asks for them. After the renderer uploads them, it gives the memory back, so the texture holds the only copy. That saves memory, but it makes everything depend on two things: the cache must recognise the picture while its buffer is empty, and the pixels must be made again once the texture is gone.

The drawn-picture test ends with a captured frame whose centre pixel is red. It stops while the texture still exists. Nothing at that point asks what the next frame does when the texture has been lost, and that is the moment when giving the pixels back could go wrong. A renderer that kept a stale entry, or a picture that believed its pixels were still made, would leave a blank card.

The renderer offers a direct way to reach that state. `ClearCaches` forgets every texture and is meant for a device reset. I call it at the end of the drawn-picture test, followed by `InvalidateAll` so that the next frame is drawn whole, and then draw and capture again. The maker's run count should go from 1 to 2, the buffer should be empty again after the upload, and the pixel at (640, 360) should still be red.

I add `InvalidateAll` on purpose, although `ClearCaches` probably forces a full redraw by itself. The renderer normally repaints only what differs from the previous frame, and this test is about the pixels coming back, not about how the changed area is found. Asking for a whole frame keeps the two questions apart.

The second way to lose a texture is a scene change. The renderer promises that, after the next frame, the textures which that frame did not draw are given back. I want both halves of that promise in one test, so I use two counted pictures, `stays` and `leaves`, side by side. One draw makes both. Then the second card is made inactive, the scene changes, a frame is drawn, the card is made active again and another frame is drawn.

The expected counts follow from that sequence. `stays` is drawn in all three frames, so its maker runs once. `leaves` is absent from the frame after the scene change, so its texture goes, and its maker runs a second time when the card returns. Checking only the second count would also accept a renderer that throws every texture away, and checking only the first would accept one that never frees anything.

Sharing needs its own test. A picture is copied freely, and a renderer is supposed to keep one texture per pixel buffer. I draw one card, note `TexturesCreated`, add two more cards holding the same picture and draw again. The texture count must not move and the maker must have run once. The capture then checks that the cards really appear: layout positions {0, 0}, {200, 0} and {0, 100} land at screen points (640, 360), (840, 360) and (640, 260), because layout y points up from the screen centre. The point (740, 360) lies between two cards and must not be red.

These cards are drawn at the picture's own size, 8 by 8. The software renderer draws a picture at any other size from a stretched copy, and such a copy is a texture too. Using the natural size keeps stretched copies out of the count, so the number speaks about picture textures. A small helper, `AddCard`, takes the size from the picture, and `IsRed` reads one pixel of a captured frame. I leave the existing centre checks as they are.

All of this rests on the buffer's identity, so I pin that down without a renderer. `Key` returns the address a cache files the picture under, and `Owner` lets the cache notice that the buffer has died. The address must be the same before the pixels are made, after they are made, after they are released and when a copy makes them again. If remaking produced a new buffer, the texture lookup would miss and the old entry would be orphaned.

Expiry is the other side of identity. The new test holds two copies in `std::optional` so that I can destroy them one at a time. After the first is reset, the weak reference must still be alive. The second copy then releases its pixels and is reset, and the reference must be expired. Releasing first matters, because an empty buffer is the usual state of a drawn picture, and expiry must not depend on pixels being present.

The table of unusable results currently holds a maker that fails and one that returns 5 by 3 where 4 by 3 is promised. Those results are nothing at all and 60 bytes, against the 48 bytes a 4 by 3 picture needs. A comparison of byte counts alone would reject both. A 3 by 4 result has exactly 48 bytes as well, and such a comparison would accept it and draw the rows sheared. Adding it to the table makes the shape count. The picture type says that pixels in another size leave it without pixels, so the row should pass today.

For shipped files, the folder test decodes the 6 by 4 picture `a` once and reads 200 in its green channel. I extend it by releasing those pixels, checking that the buffer is empty, and asking again: 96 bytes and the same green value must come back. This goes through the real decoder, which the counting maker does not exercise, and the temporary folder is still there at that point.

The same test is a good place for pictures being kept. `Resources` documents that its contents are loaded once and kept by name. I take a copy of `faces[0]` before asking for the folder again, because comparing through the returned reference could compare a refilled list with itself. For a single path I load `Faces/a.png` twice and compare the two. I do not compare the folder's picture with the path's picture, because nothing promises that these share a buffer.

I considered a fixture for the renderer tests, but each of them needs only a renderer and a root node, and the existing ones build those in place. I also avoid absolute texture counts, since the renderer may make textures for its own use. The introductory comment should mention that pixels are decoded again when the texture has gone, because the tests now cover that too. No production code has to change, and the existing checks keep their exact conditions.

@@ -1,5 +1,5 @@
 // Deferred pictures: shipped files are sized from their header, decoded when first drawn, and give
-// their pixels back once a texture holds them.
+// their pixels back once a texture holds them, to be decoded again when that texture has gone.
 #include "platform/picture.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,21 @@
     return p;
 }
 
+// A card of the picture's own size: drawn from the picture's texture itself, not a stretched copy.
+Node* AddCard(Node& root, const Picture& picture, Vec2 position) {
+    Node* card = root.AddChild();
+    card->size = {float(picture.Width()), float(picture.Height())};
+    card->position = position;
+    card->Image().picture = picture;
+    return card;
+}
+
+// Whether a captured frame shows the red of the pictures here at a screen point.
+bool IsRed(const PixelData& frame, int x, int y) {
+    const std::uint8_t* at = &frame.rgba[(std::size_t(y) * 1280 + std::size_t(x)) * 4];
+    return at[0] > 200 && at[1] < 40 && at[2] < 40;
+}
+
 // A deferred picture whose maker counts its runs.
 struct Counted {
     std::shared_ptr<int> runs = std::make_shared<int>(0);
@@ -74,7 +89,8 @@
         const char* what;
         std::optional<PixelData> made;
     };
-    for (const Case& c : {Case{"fails", std::nullopt}, Case{"another size", Solid(5, 3, 1, 2, 3)}}) {
+    for (const Case& c : {Case{"fails", std::nullopt}, Case{"another size", Solid(5, 3, 1, 2, 3)},
+                          Case{"sides swapped, as many bytes", Solid(3, 4, 1, 2, 3)}}) {
         Counted counted;
         Picture picture = counted.Make(4, 3, c.made);
         EXPECT_TRUE(picture.Pixels()->rgba.empty()) << c.what;
@@ -105,6 +121,29 @@
 
     EXPECT_FALSE(Counted().Make(4, 3, std::nullopt).FreshPixels());
     EXPECT_FALSE(Counted().Make(4, 3, Solid(5, 3, 1, 2, 3)).FreshPixels()) << "another size";
+}
+
+// Caches file a picture under its pixel buffer: the buffer outlasts the pixels in it, and expires
+// with the last copy of the picture whether it holds any or not.
+TEST(DeferredPicture, TheBufferStaysWhilePixelsComeAndGoAndExpiresWithTheLastCopy) {
+    Counted counted;
+    std::optional<Picture> picture = counted.Make(4, 3, Solid(4, 3, 255, 0, 0));
+    std::optional<Picture> copy = picture;
+    const PixelData* key = picture->Key();
+    std::weak_ptr<const PixelData> owner = picture->Owner();
+    ASSERT_NE(key, nullptr);
+
+    EXPECT_EQ(picture->Pixels(), key);
+    picture->ReleasePixels();
+    EXPECT_EQ(picture->Key(), key);
+    EXPECT_EQ(copy->Pixels(), key);
+    EXPECT_EQ(*counted.runs, 2);
+
+    picture.reset();
+    EXPECT_FALSE(owner.expired());
+    copy->ReleasePixels();
+    copy.reset();
+    EXPECT_TRUE(owner.expired());
 }
 
 TEST(DeferredPicture, ImmediatePicturesKeepTheirPixels) {
@@ -138,6 +177,20 @@
     ASSERT_EQ(faces[0].Pixels()->rgba.size(), 6u * 4 * 4);
     EXPECT_EQ(faces[0].Pixels()->rgba[1], 200);
     EXPECT_TRUE(faces[1].Pixels()->rgba.empty());  // draws as missing
+
+    // Given back, the pixels are decoded again when asked for.
+    faces[0].ReleasePixels();
+    EXPECT_TRUE(faces[0].Key()->rgba.empty());
+    ASSERT_EQ(faces[0].Pixels()->rgba.size(), 6u * 4 * 4);
+    EXPECT_EQ(faces[0].Pixels()->rgba[1], 200);
+
+    // A folder or a path asked for again gives the same pictures, not new ones that look alike.
+    const Picture first = faces[0];
+    EXPECT_TRUE(resources.Pictures("Faces")[0] == first);
+    const Picture byPath = resources.LoadPicture("Faces/a.png");
+    ASSERT_TRUE(byPath);
+    EXPECT_EQ(byPath.Width(), 6);
+    EXPECT_TRUE(resources.LoadPicture("Faces/a.png") == byPath);
 }
 
 TEST(ResourcesPictures, ADrawnPictureLivesInItsTextureOnly) {
@@ -162,6 +215,16 @@
     const std::uint8_t* centre = &frame->rgba[(std::size_t(360) * 1280 + 640) * 4];
     EXPECT_GT(centre[0], 200);
     EXPECT_LT(centre[1], 40);
+
+    // With the texture lost, as after a device reset, the pixels are made and given back once more.
+    renderer->ClearCaches();
+    renderer->InvalidateAll();
+    renderer->Draw(root, {0, 0, 0, 1});
+    EXPECT_EQ(*counted.runs, 2);
+    EXPECT_TRUE(picture.Key()->rgba.empty());
+    frame = renderer->Capture();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(IsRed(*frame, 640, 360));
 }
 
 TEST(ResourcesPictures, APictureOffTheScreenIsMadeWhenItFirstComesIntoView) {
@@ -180,4 +243,51 @@
     EXPECT_EQ(*counted.runs, 1);
 }
 
+TEST(ResourcesPictures, CopiesOnSeveralNodesShareOneTexture) {
+    Counted counted;
+    Picture picture = counted.Make(8, 8, Solid(8, 8, 255, 0, 0));
+    auto renderer = SdlRenderer::CreateOffscreen(kFont);
+    ASSERT_NE(renderer, nullptr);
+    Node root("root");
+    AddCard(root, picture, {0, 0});
+    renderer->Draw(root, {0, 0, 0, 1});
+    const int textures = renderer->TexturesCreated();
+
+    AddCard(root, picture, {200, 0});
+    AddCard(root, picture, {0, 100});
+    renderer->Draw(root, {0, 0, 0, 1});
+    EXPECT_EQ(renderer->TexturesCreated(), textures);
+    EXPECT_EQ(*counted.runs, 1);
+
+    auto frame = renderer->Capture();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(IsRed(*frame, 640, 360));
+    EXPECT_TRUE(IsRed(*frame, 840, 360));
+    EXPECT_TRUE(IsRed(*frame, 640, 260));
+    EXPECT_FALSE(IsRed(*frame, 740, 360)) << "between the cards";
+}
+
+TEST(ResourcesPictures, ASceneChangeDropsOnlyTheTexturesTheNextFrameDoesNotDraw) {
+    Counted stays, leaves;
+    auto renderer = SdlRenderer::CreateOffscreen(kFont);
+    ASSERT_NE(renderer, nullptr);
+    Node root("root");
+    AddCard(root, stays.Make(8, 8, Solid(8, 8, 255, 0, 0)), {0, 0});
+    Node* card = AddCard(root, leaves.Make(8, 8, Solid(8, 8, 255, 0, 0)), {200, 0});
+    renderer->Draw(root, {0, 0, 0, 1});
+
+    card->active = false;
+    renderer->SceneChanged();
+    renderer->Draw(root, {0, 0, 0, 1});
+    card->active = true;
+    renderer->Draw(root, {0, 0, 0, 1});
+    EXPECT_EQ(*stays.runs, 1);
+    EXPECT_EQ(*leaves.runs, 2);
+
+    auto frame = renderer->Capture();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(IsRed(*frame, 640, 360));
+    EXPECT_TRUE(IsRed(*frame, 840, 360));
+}
+
 }  // namespace fh::test
